The planCalendar tests each stop at a single plan. None of them plans again from the map that a publish leaves behind, although that is what the following sync does. A regression that sends finished uploads again, or forgets part of a publish that broke off, could therefore pass unnoticed.

Please cover the next sync as well. After a finished publish it should send nothing, and after one that broke off it should send what is still missing. This should also hold when the map has gone through its text encoding in between. The existing checks stay as they are.

The tests for planCalendar call it, compare the uploads and the links of the returned map, and end there. The plan with the most cases finishes with a comparison of `plan.map.links`, and the test of a whole listing finishes with `EXPECT_TRUE(first.map.links.empty())`. Both describe the state before the server has answered anything. Neither says what happens when the next sync starts from that state.

That gap matters because the returned map is only useful as input for a later call. The comment on `CalendarPlan` gives the contract: the map is the one before the uploads, and each upload that goes through replaces the link of its address, or removes it in the case of a Delete. Two promises follow from this. A fully answered plan leads to a sync with nothing to send, and a partly answered one leads to a sync that sends the remainder.

A fault in either promise is expensive for the user and hard to see in a single plan. If a link built from an answered upload did not match its event again, every sync would send the same events. If the map dropped a pending deletion too early, the event would stay in the calendar after a connection failure. I want both faults to show up as failing assertions.

I could write a second expected upload list by hand in every test, but that would repeat the rule for answers in several places. I prefer one helper, `answered`, which applies the documented rule to the first `count` uploads of a plan. It removes the link of the upload's address, and unless the upload is a Delete, it appends a new link with the uid and `eventDigest` of the event sent. All new links carry the ETag `kNewEtag`, which is enough because an ETag only has to be compared with others for the same address.

For the finished case I add `expectSettled`. It plans once against a complete listing that names exactly the links of the map, and once against a listing that is not complete and names no change. Both must give no uploads and the same set of links. These are two different situations for the planner: in the first an event is known to be there because it is listed, in the second because nothing was said about it. A `SCOPED_TRACE` tells which of the two failed.

The first example is the initial publish of the events a and b in the whole-listing test. The present lines see "Create" for a at index 0 and for b at index 1, check that no link exists yet, and stop. With the new lines, `answered` turns these two creates into two links with the ETag `"new"`, and planning again with the same two events has to return an empty upload list for both listings.

The same test also has a plan where only a is left in the map after the server lost b. Its present lines end with the single link of a under `"a1"`. There I answer that plan's uploads too and expect a settled state, so the recreated event must not be sent a second time. The two checks differ in their starting point: one has a link with an older ETag next to a new one, the other has only new links.

In the large plan I add two continuations. The first passes `plan.map` and the same listing to planCalendar again, as happens when a sync breaks off before any answer arrives. The number of uploads, the requests and the links must all be the same as before. The second answers everything and compares the finished map with the eight events that are current, each with its expected ETag, before it checks that the result is settled.

One detail needs care in the first continuation. The server lost d, so its link is already missing from `plan.map`, and the second call has no old link from which to tell that d is being put back. The contract promises that the upload is made again, but says nothing about the restore flag in that situation. I therefore compare the uploads through `requests`, which clears `restore` on a copy. The existing assertions on that flag remain as strict as they are.

`requests` also collects into a set. The order of links in a returned map is not promised, and the existing comparisons of links already treat it as irrelevant. Deletes probably follow the order of the map, so demanding an exact sequence there would pin an accident. Comparing the sizes beside the sets makes sure that a duplicated request does not disappear in the set.

The partly answered case gets its own test with a small input: a is edited, b and c are new, and d is gone here. The plan must be an Update of a under `"a1"`, a Create for b and for c, and a Delete of d under `"d1"`. The test then walks through every break-off point from zero to four answers. With two answers, the next plan must contain just the Create of c and the Delete of d. With four, it must be empty.

In that loop the listing comes from the partly answered map itself, so the server is assumed to hold exactly what was answered plus what was linked before. That is the plain case of a lost connection between two requests. In this test there is only one Delete and no event is put back, so I can compare the complete rendered uploads in order, including the index of each event and the absence of the restore flag.

Between two runs the map exists only as text, so the last new test sends it through `encodeCalendarMap` and `decodeCalendarMap`. After the first of two creates it must plan just the Create of b at index 1, and after both it must be settled. The existing format test compares maps field by field and checks damaged lines. The new one shows that the digest and the quoted ETag read back from the text are still good enough to recognise an event as unchanged.

No new include is needed. The defaulted comparison operators in the headers already require C++20, so `std::erase_if` for a vector is available through `<vector>`. The opening comment describes the helpers, so it has to mention the ones that plan again. I leave out the case of a link without an ETag whose event was also edited, because the contract does not settle whether that upload counts as a restore, and a test should not decide it by guessing.

@@ -3,7 +3,9 @@
  * ETag, uid, digest), and the current events against a ServerListing of what the server reports as
  * changed or removed. It returns the uploads to send and the map that still stands until those
  * uploads are answered. Helpers build name-day events that differ only by key and render uploads
- * and links as strings, so a whole plan compares in one assertion. The event digest, file naming,
+ * and links as strings, so a whole plan compares in one assertion. Other helpers take uploads as
+ * answered and plan again from the resulting map, so the sync after a finished or a broken-off
+ * publish is covered too. The event digest, file naming,
  * the check for the program's own files and the map's text encoding are tested as well.
  */
 #include "core/calendar/calendar_map.h"
@@ -73,6 +75,52 @@
         out.insert(l.href + " " + l.etag + " " + l.uid + " " + digest);
     }
     return out;
+}
+
+// The uploads without their order and the restore flag: what is asked of the server.
+std::set<std::string> requests(const std::vector<EventUpload>& uploads) {
+    std::set<std::string> out;
+    for (EventUpload u : uploads) {
+        u.restore = false;
+        out.insert(describe(u));
+    }
+    return out;
+}
+
+// The ETag of everything the server took in a test. One value will do: ETags are compared per address.
+const std::string kNewEtag = "\"new\"";
+
+// The map once the server took the first `count` uploads: a Create or an Update replaces the link of
+// its address, a Delete removes it.
+CalendarMap answered(const CalendarPlan& plan, const std::vector<CalendarEvent>& events, std::size_t count) {
+    CalendarMap map = plan.map;
+    for (std::size_t i = 0; i < count; ++i) {
+        const EventUpload& u = plan.uploads.at(i);
+        std::erase_if(map.links, [&](const CalendarLink& l) { return l.href == u.href; });
+        if (u.kind == K::Delete) continue;
+        const CalendarEvent& e = events.at(u.event);
+        map.links.push_back({u.href, kNewEtag, e.uid, eventDigest(e)});
+    }
+    return map;
+}
+
+// A complete listing of a server that holds just what the map links.
+ServerListing listingOf(const CalendarMap& map) {
+    ServerListing listing{true, {}, {}, "tok-next"};
+    for (const CalendarLink& l : map.links)
+        listing.changed.push_back({l.href, l.etag});
+    return listing;
+}
+
+// The next sync sends nothing and keeps every link, whether the server lists all it holds or only
+// that nothing changed.
+void expectSettled(const CalendarMap& map, const std::vector<CalendarEvent>& events) {
+    for (const ServerListing& listing : {listingOf(map), ServerListing{false, {}, {}, "tok-next"}}) {
+        SCOPED_TRACE(listing.complete ? "everything listed" : "no change listed");
+        const CalendarPlan next = planCalendar(map, events, listing, kPath);
+        EXPECT_EQ(describe(next.uploads), std::vector<std::string>{});
+        EXPECT_EQ(describe(next.map.links), describe(map.links));
+    }
 }
 
 } // namespace
@@ -142,6 +190,21 @@
               describe({linkOf(same, "\"a1\""), linkOf(edited, "\"b1\""), linkOf(changedThere, "\"c1\""),
                         linkOf(listedSame, "\"g1\""), noEtagNow, linkOf(gone, "\"h1\""),
                         linkOf(goneChangedThere, "\"i1\"")}));
+
+    // Broken off before any answer, the next sync has this map and the same listing: it asks for the
+    // same again. The restore flag is left out, as d's link is gone by then.
+    const CalendarPlan again = planCalendar(plan.map, events, listing, kPath);
+    EXPECT_EQ(again.uploads.size(), plan.uploads.size());
+    EXPECT_EQ(requests(again.uploads), requests(plan.uploads));
+    EXPECT_EQ(describe(again.map.links), describe(plan.map.links));
+
+    // With every upload answered the map links the current events and the next sync is idle.
+    const CalendarMap done = answered(plan, events, plan.uploads.size());
+    EXPECT_EQ(describe(done.links),
+              describe({linkOf(same, "\"a1\""), linkOf(editedNow, kNewEtag), linkOf(changedThere, kNewEtag),
+                        linkOf(deletedThere, kNewEtag), linkOf(cutShort, kNewEtag), linkOf(fresh, kNewEtag),
+                        linkOf(listedSame, "\"g1\""), noEtagNow}));
+    expectSettled(done, events);
 }
 
 TEST(CalendarPlan, AWholeListingTakesWhatItDoesNotNameAsGone) {
@@ -156,6 +219,8 @@
     // its link goes without a delete, and b's old link goes too.
     EXPECT_EQ(describe(plan.uploads), (std::vector<std::string>{"Create " + href("b") + "  #1"}));
     EXPECT_EQ(describe(plan.map.links), describe({linkOf(kept, "\"a1\"")}));
+    // Once b is back, it is not sent a second time.
+    expectSettled(answered(plan, {kept, lost}, plan.uploads.size()), {kept, lost});
 
     // Nothing known, nothing listed: every event goes up.
     const CalendarPlan first = planCalendar({}, {kept, lost}, {true, {}, {}, "tok"}, kPath);
@@ -163,6 +228,34 @@
               (std::vector<std::string>{"Create " + href("a") + "  #0", "Create " + href("b") + "  #1"}));
     // A link appears only once its create is answered.
     EXPECT_TRUE(first.map.links.empty());
+    expectSettled(answered(first, {kept, lost}, first.uploads.size()), {kept, lost});
+}
+
+TEST(CalendarPlan, APublishBrokenOffHalfwaySendsTheRestNextTime) {
+    // a is edited here, b and c are new, d is gone here.
+    const CalendarEvent edited = nameDay("a", "Ágnes"), gone = nameDay("d", "Dénes");
+    CalendarEvent editedNow = edited;
+    ++editedNow.day;
+    const std::vector<CalendarEvent> events = {editedNow, nameDay("b", "Béla"), nameDay("c", "Cecília")};
+    const CalendarMap map{"http://szerver/anna/naptar/",
+                          "tok-1",
+                          {linkOf(edited, "\"a1\""), linkOf(gone, "\"d1\"")}};
+    const CalendarPlan plan = planCalendar(map, events, {false, {}, {}, "tok-2"}, kPath);
+    ASSERT_EQ(describe(plan.uploads), (std::vector<std::string>{
+                                          "Update " + href("a") + " \"a1\" #0",
+                                          "Create " + href("b") + "  #1",
+                                          "Create " + href("c") + "  #2",
+                                          "Delete " + href("d") + " \"d1\"",
+                                      }));
+    // Every point it can break off at, from no answer to all of them.
+    for (std::size_t taken = 0; taken <= plan.uploads.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        std::vector<std::string> rest;
+        for (std::size_t i = taken; i < plan.uploads.size(); ++i)
+            rest.push_back(describe(plan.uploads[i]));
+        const CalendarMap partly = answered(plan, events, taken);
+        EXPECT_EQ(describe(planCalendar(partly, events, listingOf(partly), kPath).uploads), rest);
+    }
 }
 
 TEST(CalendarPlan, TheDigestCoversWhatAnEventSaysAndStaysFixed) {
@@ -231,3 +324,16 @@
     EXPECT_EQ(damagedAt(bytes + "event\t\t\tu\t000000000000002a\n"), 6u);
     EXPECT_EQ(damagedAt(bytes + "event\t/x.ics\t\tu\n"), 6u);
 }
+
+TEST(CalendarMapFile, CarriesAPublishOverToTheNextSync) {
+    const std::vector<CalendarEvent> events = {nameDay("a", "Ágnes"), nameDay("b", "Béla")};
+    const CalendarMap empty{"http://szerver/anna/naptar/", "tok-1", {}};
+    const CalendarPlan plan = planCalendar(empty, events, {true, {}, {}, "tok-2"}, kPath);
+    ASSERT_EQ(plan.uploads.size(), 2u);
+    // Written after the first answer and read back, the map still knows a and lacks b.
+    const CalendarMap half = decodeCalendarMap(encodeCalendarMap(answered(plan, events, 1)));
+    EXPECT_EQ(describe(planCalendar(half, events, listingOf(half), kPath).uploads),
+              (std::vector<std::string>{"Create " + href("b") + "  #1"}));
+    // Written after both, it leaves nothing to send.
+    expectSettled(decodeCalendarMap(encodeCalendarMap(answered(plan, events, 2))), events);
+}
